When an arrow key moves the focus to a control that lies outside the visible part of a Flickable, the control takes the focus but stays out of sight. Such a move should also scroll the surrounding Flickables so that users can see where the focus went.

Once a target is chosen, the present code only calls `target->forceActiveFocus(Qt::OtherFocusReason)` and returns true. That call changes which item receives keys, but it does not move a Flickable. The application's pages and dialogs probably hold content longer than the window in places, and there the focus can land on a control that is clipped away. The user then has no visible sign of where the next key press will go.

I want to scroll from this point because both the nearest-item path and the `candidates.first()` path end here. Flickable has no public C++ class, so I recognise it with `inherits("QQuickFlickable")` and work through its properties `contentX`, `contentY`, `contentWidth` and `contentHeight`. Including the private Qt header would give me a typed pointer, but it would tie the build to Qt internals. Scrolling just before the focus call means the target is already in place when its focus handlers run.

The shift should be the smallest one that shows the target. Take a Flickable 400 high with a `contentHeight` of 1000 and `contentY` at 0, and a target spanning 500 to 540 in the view. Today `contentY` stays at 0 and the target is hidden. With the scroll, the shift is the smaller of 500 and 140, so `contentY` becomes 140 and the target spans 360 to 400. If `contentY` is 300 and the target spans -50 to -10, the shift is -50 and `contentY` becomes 250. A target that already fits gives a shift of 0, and nothing is written.

A target larger than the view aligns its top or left edge with the view. An axis whose content is no larger than the view must not move, otherwise a slightly too wide control would push a vertical page sideways. For nested Flickables I map the rectangle again at each level, because scrolling the inner one changes where the target lies in the outer one. A test should pin down both numeric cases, the target that already fits, the axis that must not move and one nested pair.

@@ -41,6 +41,26 @@
         // Runs even when the child itself was not taken, so an unmarked or zero-sized container
         // still offers its contents. Parents come before their children in the result.
         collect(child, out);
+    }
+}
+
+void scrollIntoView(const QQuickItem *item)
+{
+    for (QQuickItem *it = item->parentItem(); it; it = it->parentItem()) {
+        // Flickable has no public C++ class, so it is known by name and moved by its properties.
+        if (!it->inherits("QQuickFlickable"))
+            continue;
+        // The smallest shift that shows the item; one larger than the view shows its top or left
+        // edge. An axis whose content fits the view stays put.
+        const auto shift = [it](const char *position, const char *extent, qreal start, qreal end, qreal size) {
+            const qreal by = std::min<qreal>(start, std::max<qreal>(end - size, 0));
+            if (by != 0 && it->property(extent).toReal() > size)
+                it->setProperty(position, it->property(position).toReal() + by);
+        };
+        // Mapped anew for each view, since scrolling an inner one moves the item in the outer.
+        const QRectF rect = item->mapRectToItem(it, QRectF(0, 0, item->width(), item->height()));
+        shift("contentX", "contentWidth", rect.left(), rect.right(), it->width());
+        shift("contentY", "contentHeight", rect.top(), rect.bottom(), it->height());
     }
 }
 
@@ -213,6 +233,7 @@
         // Nothing of ours has the focus: the first control takes it.
         target = candidates.first();
     }
+    scrollIntoView(target);
     target->forceActiveFocus(Qt::OtherFocusReason);
     return true;
 }
